A path on the fake download site can be set to trickle its body or to stall, but if a test sets both, the stall is silently ignored and the whole body arrives. Tests therefore cannot reproduce a transfer that crawls and then goes silent, which limits on slow downloads need to handle. Please make both settings count on one path, whichever is set first. A stall in the body should let the first half trickle out and then hold the rest. A stall before the headers should hold the request even if a trickle is set. Paths with one setting or neither should answer as they do now.

An entry in the table can carry two kinds of slowness: a stall, and a pause with a piece size. `Answer` treats them as exclusive. It checks `e.pause.count() > 0` first and returns `trickler_.Make(e.status, e.body, e.pause, e.piece)` straight away, so the `switch` on `e.stall` is never reached when a pause is set. The comment above that check says as much: a pause takes precedence over a stall on the same path.

The setters give no hint of this. `Stall` writes only the `stall` field and `Trickle` writes only `pause` and `piece`, so an entry can hold both settings at once. A test that calls both gets a plain trickle, with no error and no sign that half of its setup had no effect. If that test is about a client noticing silence, it ends up exercising something else.

Take a body of 11 bytes with a pause of 50 ms, a piece of 2 and `Stall::kInBody`. Today all 11 bytes go to the trickler, which splits them into pieces of 2, 2, 2, 2, 2 and 1. The download completes after about 300 ms, as if no stall had been set. What I want is 5 bytes in pieces of 2, 2 and 1 over about 150 ms, then silence, with an announced length of 11 so that the client is still waiting for 6 bytes.

The trickler already does the pacing, so I do not want a second pacing mechanism here. It is enough to hand it only the part of the body that goes out before the stall. The reply it returns would then announce 5 bytes rather than 11, because `Make` only knows the text it is given. So for a stall in the body I set `content_length` to the full size afterwards and append a wait on `release_`. The steps of a reply run in order, so that wait begins only after the last trickled piece.

With the pause no longer deciding everything, the `switch` stops being a good shape, because the two settings are not alternatives. I replace it with two named conditions, `stalls` and `trickles`. One decides how much of the body is sent and whether a wait follows, and the other decides how that part is sent. Adding a trickle branch inside the `Stall::kInBody` case would also work, but it would leave two calls to `Make` in `Answer` and keep the ordering rule that hides the problem today.

The stall before the headers has to be tested before anything else. No reply has begun at that point, so there is nothing for a pause to slow down, and creating a trickled reply first would start its schedule while the request is still held. With both settings present, a request that trickles its body today will instead be held until `release_` opens or 120 seconds pass, and then get a 503 with an empty body. A path with only this stall behaves that way already.

The split point stays at `body.size() / 2`, and I move it into a small helper, `BeforeStall`, which documents the rounding. Integer division rounds down, so any body that is not empty has at least one byte missing at the stall. A body of 1 byte sends none of it: the trickler gets an empty text and adds no pieces, the announced length becomes 1, and the reply goes directly to the wait. An empty body announces 0 bytes with or without a pause, the same length that a stall in the body announces for it today.

The single-setting cases keep their results. A stall in the body without a pause still sets the status, sends the half in one chunk, announces the full length and waits on `release_`. A trickle without a stall still passes the whole body to `Make` with the same arguments and leaves the announced length alone. With neither setting, the reply is still `Reply::Text` with the `application/octet-stream` type.

The setters need little, since both already leave the other's fields untouched. That makes the order of the two calls irrelevant, and I want their comments to say so, because it now affects what a client sees. In `Trickle` I also take one reference to the entry, so that the comment sits beside a single lookup. `Serve` still replaces the whole entry, and its comment should make clear that both settings are lost there.

The main risk is a test that already sets both on one path and relies on the trickle winning. The fetcher tests stall and trickle the same image path, but probably in separate cases, each with a site of its own. That still has to be checked before this goes in. The signatures stay as they are, so callers need no change to compile.

A test should pin down the combination in both call orders. With the 11-byte body it should see exactly 5 bytes arrive, an announced length of 11, and a client that gives up on its own limit rather than finishing. A second case should set a pause together with `Stall::kBeforeHeaders` and check that no headers arrive before the client's timeout. Assertions on elapsed time should use lower bounds or generous margins, since the pieces are released by a timer.

@@ -1,7 +1,7 @@
 /*
- * Answers downloads from a table of entries keyed by path, each with a body, a status and an
- * optional way of being slow. Tests fill the table while the server's handler reads it, so both
- * sides take the same mutex.
+ * Answers downloads from a table of entries keyed by path, each with a body, a status and
+ * optionally a pause, a stall or both, which then act on the same reply. Tests fill the table
+ * while the server's handler reads it, so both sides take the same mutex.
  */
 #include "tests/fake/downloads/download_site.h"
 
@@ -9,6 +9,14 @@
 #include "tests/fake/downloads/signing_key.h"
 
 namespace fake {
+
+namespace {
+
+// The part of a body that goes out before a stall in the body. The half is rounded down, so a
+// body that is not empty always has at least one byte missing when the stall begins.
+std::string BeforeStall(const std::string& body) { return body.substr(0, body.size() / 2); }
+
+}  // namespace
 
 DownloadSite::DownloadSite() {
   server_.SetFallback([this](const RecordedRequest& req) { return Answer(req); });
@@ -30,25 +38,30 @@
     // block the whole table.
     e = it->second;
   }
-  // A pause takes precedence over a stall set on the same path.
-  if (e.pause.count() > 0) return trickler_.Make(e.status, e.body, e.pause, e.piece);
-  switch (e.stall) {
-    case Stall::kBeforeHeaders:
-      (void)release_->Wait(std::chrono::seconds(120));
-      return Reply::Text(503, "");
-    case Stall::kInBody: {
-      Reply r;
-      r.status = e.status;
-      // Announces the full length but sends half: for 11 bytes, 5 go out and the client waits for
-      // 6 more.
-      r.content_length = static_cast<long long>(e.body.size());
-      r.Chunk(e.body.substr(0, e.body.size() / 2)).WaitFor(release_);
-      return r;
-    }
-    case Stall::kNone:
-      break;
+  // Comes before any pause: no reply has begun yet, so there is nothing to slow down.
+  if (e.stall == Stall::kBeforeHeaders) {
+    (void)release_->Wait(std::chrono::seconds(120));
+    return Reply::Text(503, "");
   }
-  return Reply::Text(e.status, e.body, "application/octet-stream");
+  const bool stalls = e.stall == Stall::kInBody;
+  const bool trickles = e.pause.count() > 0;
+  if (!stalls && !trickles) return Reply::Text(e.status, e.body, "application/octet-stream");
+
+  const std::string sent = stalls ? BeforeStall(e.body) : e.body;
+  Reply r;
+  if (trickles) {
+    r = trickler_.Make(e.status, sent, e.pause, e.piece);
+  } else {
+    r.status = e.status;
+    r.Chunk(sent);
+  }
+  if (stalls) {
+    // Announces the full length but sends half: for 11 bytes, 5 go out and the client waits for
+    // 6 more. Make announces only the text it is given, so its length is replaced here.
+    r.content_length = static_cast<long long>(e.body.size());
+    r.WaitFor(release_);
+  }
+  return r;
 }
 
 void DownloadSite::Serve(const std::string& path, std::string body, int status) {
@@ -56,20 +69,24 @@
   Entry e;
   e.body = std::move(body);
   e.status = status;
-  // Replaces the whole entry, so a stall or trickle set earlier is lost; set those after serving.
+  // Replaces the whole entry, so a stall and a trickle set earlier are both lost; set them after
+  // serving, in either order.
   entries_[path] = std::move(e);
 }
 
 void DownloadSite::Stall(const std::string& path, enum Stall how) {
   std::lock_guard<std::mutex> lock(mu_);
-  // An unknown path gets a new entry here, with status 200 and an empty body.
+  // An unknown path gets a new entry here, with status 200 and an empty body. A trickle set on the
+  // path stays: with a stall in the body, the first half trickles out before the silence.
   entries_[path].stall = how;
 }
 
 void DownloadSite::Trickle(const std::string& path, std::chrono::milliseconds pause, size_t piece) {
   std::lock_guard<std::mutex> lock(mu_);
-  entries_[path].pause = pause;
-  entries_[path].piece = piece;
+  // A stall set on the path stays, so the order of the two calls does not matter.
+  Entry& e = entries_[path];
+  e.pause = pause;
+  e.piece = piece;
 }
 
 void DownloadSite::Publish(const std::string& prefix, const std::string& version_text,
